The skin tests look at window shapes and nine-slice backgrounds through a handful of chosen points. A seam off by one row, a tile that restarts at the wrong column or a stray hole in the window mask can pass as long as those points are right. I want the region, background, picture loading and dialog resize tests to compare whole pictures and whole shapes with what the slicing and colour-key rules demand. The sizes should include cut tiles, whole tiles and the 10000-pixel limit. A failure should name the first wrong pixel. Keep the existing checks.

The weakness is sampling. The nine-slice test reads single pixels such as px(256 + 228, 5), px(256 + 229, 5) and px(256 + DX - 1, 5). Those lines pin the start of the second top tile and the colour of the last tile's final column, all in row 5. They say nothing about the columns between them, and little about which source row or column a pixel comes from when neighbouring pixels share a colour.

The shape checks have the same limit. In the batching test, `batched` is compared in full with `whole`, but both come from RegionFromRuns over the same `runs`. If the function misplaces every rectangle in the same way, the two regions still agree. Only the three points (0, 0), (1, 0) and (119, 99) tie the result to the chequered picture, out of 120 x 100 pixels.

The resize test of the dialog repeats the pattern. At the loaded size it asks the mask about (0, 0), (3, 3), (4, 0) and (739, 519). At 1000 x 700 it asks about (999, 699) and (995, 699), and of the background it checks only the size. A background of the right size with wrong contents passes there.

So I want an independent statement of each rule to compare with. For the nine-slice picture the rule works on each axis separately. A position before the first corner's end maps to itself, a position in the last corner maps to the same distance from the source's end, and anything between maps to the corner size plus the offset modulo the tile size. That is what SliceSource computes, and NineSliceOf applies it to columns and rows. It works pixel by pixel and shares nothing with block copying, which makes it a fair reference for ComposeBackground.

I considered simply sampling more points with the existing `px` lambda. That would lengthen the list and leave gaps between the new points, and each expected colour would have to be worked out by hand. Comparing the result with TileArea output is no better, because the composition probably uses TileArea itself, so a fault there would appear on both sides.

The reference only helps if the source can reveal a displacement. I therefore use a small picture in which every pixel has its own colour, built from the row shifted left by ten bits and the column. With corners of 5 and 3 and tiles of 7 and 4 the source is 17 x 10, so the comparisons stay cheap and the tile seams come often.

Take a width of 23 and the pixel at x = 12, y = 0. The middle area is 13 wide and x = 12 is its offset 7, so 7 modulo 7 is 0 and the source column is 5, with colour #000005. A composition that carried on into column 12 instead would give #00000c, and the comparison would report pixel 12, 0 with both colours. At x = 18 the last corner begins and maps to source column 12, directly after a second tile cut to six columns.

The table of sizes follows from those numbers. 17 x 10 must reproduce the source. 18 x 10 and 17 x 11 grow one axis by a single pixel. 24 x 14 holds exactly two tiles on each axis, 23 x 13 is one pixel short of that, and 100 x 61 repeats the tile many times. For the limit, ComposeBackground is documented to return a null image above 10000 in either direction, and the present check covers only a width of 10001. A picture 10000 wide must therefore still be correct, and a height of 10001 must give null.

For shapes I need a helper that answers in both directions: no opaque pixel missing and no key pixel included. It first makes sure that the region does not reach outside the picture, since a loop over the picture's pixels could never notice that. It then paints the region's rectangles into a blank image and compares that with the key test. Calling QRegion::contains for every pixel would be simpler, but on the chequer each call could walk through thousands of rectangles, and the painted cover avoids that.

In the batching test the existing batch of 2000 divides the 6000 runs evenly, so the last batch is always full. I want 700, which leaves 400 runs over, 5999, which leaves a single run, and 10000, which is more than there are. Each of these shapes is compared with the chequer itself and not with another region.

The run scanner also deserves a picture of several rows, because the neighbouring `edge` case has only one. I use four rows of six pixels: a full row, a row made only of key pixels, a row with both ends cut away and a row split in the middle. With no margins the result is one run in the first row, none in the second, QRect(1, 2, 4, 1) in the third and two runs in the fourth. With a left margin of 2 the full row must give QRect(2, 0, 4, 1), since a run may start only at or after the margin. I leave right margins out of this picture, because the contract for them is subtler when a run touches the boundary.

Loading is part of the same chain, because the dialog takes its skin from a picture file. The present lines check the return value, the size and Format_RGB32 for a 7 x 5 picture, but no pixel of `out`. Saving the distinct-colour picture as BMP and as PNG and comparing the decoded image closes that. Both formats are lossless, so exact equality is the right expectation, and a swap of red and blue or a flipped row order would show at once.

In the dialog test the mask at the loaded size should equal the shape of the skin picture with the blue key. After the resize to 1000 x 700, SkinBitmap() should equal the reference composition and the mask should match that very bitmap. I do not assert the bitmap's contents before the first resize, because these lines do not establish what SkinBitmap() holds at that moment. The dialog presumably cuts its mask from the composed background, which its class describes as a nine-slice picture rebuilt on resize. The full run of the suite still has to confirm that.

The comparison helpers return a gtest AssertionResult, so a failure carries its own explanation: the two sizes when they differ, or the first wrong pixel with the colour found and the colour expected. A bare EXPECT_EQ on two QImage values would say only that they differ. I mask the alpha byte because the skin works with 0xRRGGBB values and compares the key without alpha. The existing point checks stay beside the full comparisons, as they document the interesting places by name.

@@ -39,6 +39,78 @@
             img.setPixel(739 - x, 519 - y, 0x0000FF);
         }
     return img;
+}
+
+// A picture with a colour of its own at every pixel, so that a displaced one cannot pass for its neighbour.
+QImage TexturedSkin(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, static_cast<unsigned>(y << 10 | x));
+    return img;
+}
+
+// Along one axis, the source position shown at `at` of a nine-slice picture `length` long: the first corner,
+// the tile repeated from its start, the last corner.
+int SliceSource(int at, int length, int corner, int tile)
+{
+    if (at < corner)
+        return at;
+    if (at >= length - corner)
+        return at - length + 2 * corner + tile;
+    return corner + (at - corner) % tile;
+}
+
+// What ComposeBackground has to give, worked out pixel by pixel.
+QImage NineSliceOf(const QImage& src, int C, int T, int E, int S, int W, int H)
+{
+    QImage want(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        const int sy = SliceSource(y, H, E, S);
+        for (int x = 0; x < W; ++x)
+            want.setPixel(x, y, src.pixel(SliceSource(x, W, C, T), sy));
+    }
+    return want;
+}
+
+// Same size and same colours (alpha ignored); a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor::fromRgb(g).name().toStdString()
+                       << ", expected " << QColor::fromRgb(w).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// `shape` holds every pixel of `img` that is not the key, and nothing else.
+::testing::AssertionResult IsShapeOf(const QRegion& shape, const QImage& img, unsigned keyRgb)
+{
+    if (!shape.subtracted(QRegion(img.rect())).isEmpty())
+        return ::testing::AssertionFailure() << "the shape reaches outside the picture";
+    QImage cover = skintest::Image(img.width(), img.height(), 0);
+    {
+        QPainter p(&cover);
+        for (const QRect& r : shape)
+            p.fillRect(r, QColor(255, 255, 255));
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool in = (cover.pixel(x, y) & 0xFFFFFF) != 0;
+            const bool opaque = (img.pixel(x, y) & 0xFFFFFF) != keyRgb;
+            if (in != opaque)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (opaque ? " is missing from" : " is wrongly in") << " the shape";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TestDialog : public SkinDialog {
@@ -100,6 +172,19 @@
     QImage edge = skintest::Image(10, 1, 0x0000FF);
     edge.setPixel(9, 0, 0);
     EXPECT_TRUE(ScanOpaqueRuns(edge, 0x0000FF, 0, 2).empty());
+    // Several rows: a full one, one of key pixels alone, one cut at both ends, one split in two.
+    QImage rows = skintest::Image(6, 4, 0x336699);
+    for (int x = 0; x < 6; ++x)
+        rows.setPixel(x, 1, 0x0000FF);
+    rows.setPixel(0, 2, 0x0000FF);
+    rows.setPixel(5, 2, 0x0000FF);
+    rows.setPixel(3, 3, 0x0000FF);
+    const auto runs = ScanOpaqueRuns(rows, 0x0000FF, 0, 0);
+    EXPECT_EQ(runs, (std::vector<QRect>{QRect(0, 0, 6, 1), QRect(1, 2, 4, 1), QRect(0, 3, 3, 1), QRect(4, 3, 2, 1)}));
+    EXPECT_TRUE(IsShapeOf(RegionFromRuns(runs), rows, 0x0000FF));
+    // A left margin inside a run: the run starts at the margin.
+    EXPECT_EQ(ScanOpaqueRuns(rows, 0x0000FF, 2, 0),
+              (std::vector<QRect>{QRect(2, 0, 4, 1), QRect(2, 2, 3, 1), QRect(2, 3, 1, 1), QRect(4, 3, 2, 1)}));
 }
 
 TEST(SkinRegion, BatchesGiveTheSameShape)
@@ -113,6 +198,10 @@
     QRegion batched = RegionFromRuns(runs, 2000);
     QRegion whole = RegionFromRuns(runs, runs.size());
     EXPECT_TRUE((batched ^ whole).isEmpty());
+    EXPECT_TRUE(IsShapeOf(batched, chequer, 0x0000FF));
+    // Batches that leave a remainder, a single run over, and one larger than the whole list.
+    for (std::size_t batch : {700u, 5999u, 10000u})
+        EXPECT_TRUE(IsShapeOf(RegionFromRuns(runs, batch), chequer, 0x0000FF)) << batch;
     EXPECT_TRUE(batched.contains(QPoint(0, 0)));
     EXPECT_FALSE(batched.contains(QPoint(1, 0)));
     EXPECT_TRUE(batched.contains(QPoint(119, 99)) == ((119 + 99) % 2 == 0));
@@ -135,7 +224,29 @@
     EXPECT_EQ(px(256 + 228, 5), 0xFFAA00u);       // ...again one tile on
     EXPECT_EQ(px(256 + 229, 5), 0x202020u);
     EXPECT_EQ(px(256 + DX - 1, 5), 0x202020u);  // the last tile is cut, not stretched
+    EXPECT_TRUE(SamePicture(out, NineSliceOf(src, 256, 228, 128, 264, 1000, 700)));
     EXPECT_TRUE(ComposeBackground(src, 256, 228, 128, 264, 10001, 700).isNull());
+}
+
+TEST(SkinRegion, NineSliceIsRightAtEveryPixel)
+{
+    // Columns 5, 7, 5 and rows 3, 4, 3.
+    const QImage src = TexturedSkin(17, 10);
+    struct Case {
+        int W, H;
+    } cases[] = {
+        {17, 10},     // the source itself
+        {18, 10},     // one pixel more on one axis
+        {17, 11},
+        {24, 14},     // exactly two tiles each way
+        {23, 13},     // one pixel short of two tiles
+        {100, 61},
+        {10000, 12},  // the largest width allowed
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePicture(ComposeBackground(src, 5, 7, 3, 4, c.W, c.H), NineSliceOf(src, 5, 7, 3, 4, c.W, c.H)))
+            << c.W << " x " << c.H;
+    EXPECT_TRUE(ComposeBackground(src, 5, 7, 3, 4, 100, 10001).isNull());
 }
 
 TEST(SkinRegion, PictureFilesAndFolders)
@@ -153,6 +264,15 @@
     EXPECT_EQ(LoadPictureFile((dir / "ok.png").string(), out, &s), 0);
     EXPECT_EQ(s, (Size{7, 5}));
     EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    // Every pixel arrives as it was saved.
+    const QImage texture = TexturedSkin(17, 10);
+    for (const char* name : {"texture.bmp", "texture.png"}) {
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(texture.save(QString::fromStdString(path))) << name;
+        EXPECT_EQ(LoadPictureFile(path, out, &s), 0) << name;
+        EXPECT_EQ(s, (Size{17, 10})) << name;
+        EXPECT_TRUE(SamePicture(out, texture)) << name;
+    }
 
     struct Case {
         std::string in, want;
@@ -174,6 +294,8 @@
     EXPECT_FALSE(m.contains(QPoint(3, 3)));
     EXPECT_TRUE(m.contains(QPoint(4, 0)));
     EXPECT_FALSE(m.contains(QPoint(739, 519)));
+    const QImage source = SliceSkin();
+    EXPECT_TRUE(IsShapeOf(m, source, 0x0000FF));
 
     f.dlg.ResizeDialog(1000, 700, 1, true, true);
     EXPECT_EQ(f.dlg.size(), QSize(1000, 700));
@@ -181,6 +303,8 @@
     m = f.dlg.mask();
     EXPECT_FALSE(m.contains(QPoint(999, 699)));
     EXPECT_TRUE(m.contains(QPoint(995, 699)));
+    EXPECT_TRUE(SamePicture(f.dlg.SkinBitmap(), NineSliceOf(source, 256, 228, 128, 264, 1000, 700)));
+    EXPECT_TRUE(IsShapeOf(m, f.dlg.SkinBitmap(), 0x0000FF));
     EXPECT_FALSE(f.dlg.isVisible());  // hidden while starting up
 
     // Smaller than the source: the size is kept at the minimum and the background is not rebuilt below it.
